On a processor with simultaneous multithreading, read_throttle_events overstates thermal throttling. The hardware threads of a core each report that core's events, and the total adds every one of those reports, so the same event counts twice on a two-way core. Make the total count a core's events once where the system tells which processors share a core, using the highest count if the threads disagree. The returned number drops on such machines. Processors without that information should still count separately, package counts should still enter once per package, and "not exposed" must stay distinct from zero events.

read_throttle_events walks the processors and adds each readable core_throttle_count to total. The comment at its head says that each processor counts its own core's events, and that is exactly where the problem lies: a processor in sysfs is a hardware thread, not a core. With two threads per core, both report the events of the one core they share, and the loop adds both. The function already recognises this kind of repetition for the package count, which packages_seen admits once per package, but nothing comparable exists one level down.

Take two processors that share a core, each with a core count of 4, in a package with a count of 5. The present lines give 4 + 4 + 5 = 13, although the core has throttled 4 times. Counting the core once gives 4 + 5 = 9. The benchmark engine uses this function as one of its run probes, so the number probably serves to judge whether a run was disturbed. An inflated number also depends on whether multithreading is switched on, which makes two otherwise equal machines hard to compare.

To recognise a shared core I read topology/thread_siblings_list, in which the kernel names the processors of one core. The obvious alternative is to pair physical_package_id, which the loop reads already, with topology/core_id. I prefer the sibling list because a core id is only a hardware identifier and may repeat between the dies of one package, in which case two real cores would merge and events would be lost. The list names processors directly, so two different cores cannot have the same list. It also needs no parsing: the threads of one core show the same text, and comparing strings is enough.

The next question is which thread's count to believe. Taking the first, as the package count does, is simplest, but the threads keep separate counters, and one of them may have missed events, for example while it was offline. I therefore keep the highest count per core. With four processors whose lists are "0,2", "1,3", "0,2" and "1,3", core counts of 3, 1, 2 and 1 and a package count of 5, the present lines give 7 + 5 = 12. The new lines give 3 + 1 + 5 = 9. A maximum of counters that only grow also only grows, so a difference between two readings stays meaningful as long as the set of readable processors and their sibling lists do not change in between.

A maximum does not fit a running sum well, because a later thread can raise a count that has already been added. So I keep a small vector with one CoreEvents per core, let note_core_events either raise an existing count or append a new one, and sum the vector after the loop. The package counts gather in package_events. A linear search is adequate here, since even a large machine has at most some hundreds of cores, and packages_seen is searched in the same way.

The optional total currently has a second duty: it stays nullopt until a core count is read, so that a system without these files is not mistaken for one with zero events. The vector takes over that duty. If it is empty after the loop, the function returns nullopt; if a core reports 0, there is an entry and the result is a real zero. A processor without a readable core count is still skipped before its package count is looked at.

If the sibling list cannot be read or is empty, I must not treat all such processors as one core. note_core_events therefore skips the search for an empty list and gives the processor an entry of its own, which yields the same sum as today. The existing test expects 47 from its fixture folder. That fixture probably has no sibling lists, as nothing here reads them so far, but this should be checked.

New tests should pin down a pair of threads with equal counts, a pair in which the second thread has the higher count, and processors without a list, which must still add up one by one. A pair with counts of 0 should give 0 and not nullopt. The comment with the worked example of 1, 2, 0 and 0 also needs to say that the four processors are on four cores, because its sum of 8 is no longer right for every arrangement of threads.

@@ -3,7 +3,8 @@
  * procfs files below `root`. For those, numbered_entries lists the processors or process ids,
  * read_small_file fetches a file of each, and the parsers of run_counters.h make numbers of the
  * text. A clock, count or process that cannot be read or parsed is left out and the loop goes on,
- * so one bad entry does not cost the others.
+ * so one bad entry does not cost the others. Processors that share a core or a package report the
+ * same throttle events, which read_throttle_events counts once.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,6 +60,29 @@
   return numbers;
 }
 
+// The throttle events of one core, which all its hardware threads report.
+struct CoreEvents {
+  std::string siblings;  // the core's processors as the kernel lists them; empty when unknown
+  uint64_t events = 0;
+};
+
+// Enters one processor's count of its core's events. The threads of a core have the same sibling
+// list; the highest of their counts stands, as a thread may have missed events while offline. A
+// processor with an unknown list is taken for a core of its own.
+void note_core_events(std::vector<CoreEvents>& cores, const std::string& siblings,
+                      uint64_t events) {
+  if (!siblings.empty()) {
+    const auto known = std::find_if(cores.begin(), cores.end(), [&](const CoreEvents& core) {
+      return core.siblings == siblings;
+    });
+    if (known != cores.end()) {
+      known->events = std::max(known->events, events);
+      return;
+    }
+  }
+  cores.push_back({siblings, events});
+}
+
 std::string cpu_folder(const char* root) {
   return std::string(root) + "/sys/devices/system/cpu";
 }
@@ -93,30 +117,35 @@
 }
 
 std::optional<uint64_t> read_throttle_events(const char* root) {
-  // Each processor counts its own core's events; the package count is the same number in the
-  // folder of every processor of that package, so it is taken once per package.
+  // Each processor counts its core's events, so they are taken once per core; the package count is
+  // the same number in the folder of every processor of that package, so it is taken once per
+  // package.
   const std::string folder = cpu_folder(root);
-  // Stays nullopt until a core count is read, which keeps "not exposed" apart from zero events.
-  std::optional<uint64_t> total;
+  // Stays empty until a core count is read, which keeps "not exposed" apart from zero events.
+  std::vector<CoreEvents> cores;
+  uint64_t package_events = 0;
   std::vector<uint64_t> packages_seen;
   for (const int cpu : numbered_entries(folder, "cpu")) {
     const std::string base = folder + "/cpu" + std::to_string(cpu);
     const auto core = read_small_file(base + "/thermal_throttle/core_throttle_count");
     const auto core_count = core ? parse_counter(*core) : std::nullopt;
-    // Past this point `total` holds a value, which the package sum below relies on.
     if (!core_count) continue;
-    total = total.value_or(0) + *core_count;
+    const auto siblings = read_small_file(base + "/topology/thread_siblings_list");
+    note_core_events(cores, siblings.value_or(""), *core_count);
     const auto package = read_small_file(base + "/thermal_throttle/package_throttle_count");
     const auto package_count = package ? parse_counter(*package) : std::nullopt;
     if (!package_count) continue;
     const auto id_text = read_small_file(base + "/topology/physical_package_id");
     const uint64_t id = id_text ? parse_counter(*id_text).value_or(0) : 0;
-    // Four processors of one package with core counts 1, 2, 0 and 0 and a package count of 5 give
-    // 3 + 5 = 8, not 23.
+    // Four processors on four cores of one package with core counts 1, 2, 0 and 0 and a package
+    // count of 5 give 3 + 5 = 8, not 23.
     if (std::find(packages_seen.begin(), packages_seen.end(), id) != packages_seen.end()) continue;
     packages_seen.push_back(id);
-    *total += *package_count;
+    package_events += *package_count;
   }
+  if (cores.empty()) return std::nullopt;
+  uint64_t total = package_events;
+  for (const CoreEvents& core : cores) total += core.events;
   return total;
 }
 
